The bitmap reader promises 1, 4, 8, 16, 24 and 32 bits a pixel, run-length encoding, bit fields and rows stored from the top, but the tests hardly go beyond 24-bit files and 8-bit runs. Wrong colours or flipped rows in the other formats would pass unnoticed. Please cover those formats, and check that decoding bytes agrees with loading the file. Also pin down the 8192-pixel limit from the allowed side, make the too-wide test fail if the bitmap loads, and check when the reason for an unreadable background is written. The program itself must not change.

The header for the reader makes a broad promise: 1, 4, 8, 16, 24 or 32 bits a pixel, uncompressed, run-length encoded or with bit fields. The tests I am about to touch exercise two corners of that. `BitmapBytes` writes 24-bit files in which every pixel is black, and `RunLengthBitmap` writes 8-bit run-length data. A mistake in nibble order, in a colour mask or in row order for another layout would probably reach a user before it reached a test.

Even the 24-bit case is weaker than it looks. `aBitmapFileIsTakenAsItIs` saves a 3 x 2 picture filled with the single colour {10, 80, 90} and then looks at pixel (2, 1). If saving or loading turned the picture upside down, that pixel would still be {10, 80, 90} and the test would pass. I give the picture one pixel of another colour at (0, 0) and compare all the bytes. With that, a flipped picture has {200, 30, 40} at (0, 1) and the comparison fails.

There is also a hole in the too-large test. The second `try` block calls `LoadBitmapFile(tooLarge)` and checks the message only inside the `catch`. If that call returned normally for the 8193 x 1 file, the handler would never run and the block would pass in silence. The block for the tall bitmap already guards against this with `ADD_FAILURE`, so the wide one gets the same guard.

`DecodeBitmap` is documented as the same operation on a file's bytes, so the two entry points should never disagree. Writing a second set of cases for it would double the tables. Instead I add a fixture helper, `load`, that decodes the bytes, loads the same bytes from a file, compares size and pixels, and returns the loaded picture. Each case that goes through `load` then checks both entry points at no extra cost.

For the formats, the simplest convincing test is one small picture written in many ways. I choose 3 x 2 pixels with the top row first, second, second and the bottom row second, first, first. A vertical flip exchanges the rows, and a horizontal mirror turns the top row into second, second, first, so either mistake shows. A width of 3 also forces padding in the uncompressed rows of 1, 4, 8 and 24 bits, which a width of 4 would not do for 8 or 24 bits.

The 1-bit case shows how the values work out. The file stores the bottom row first, as 0x80, whose top three bits are 1, 0, 0, and then the top row as 0x60, whose top three bits are 0, 1, 1. With the palette's first two entries this gives {0x30, 0x20, 0x10} at (0, 0) and {0x60, 0x50, 0x40} at (1, 0). A reader that took the bits from the low end would find zeros in all three positions of both rows, and the test would name the wrong pixels.

The palette bytes exist today inside `RunLengthBitmap`. I move them into a `Palette` helper that takes the number of entries, cuts the table short for 1 bit and fills it with black for 4 and 8 bits. `RunLengthBitmap` asks for four entries, so its files stay byte for byte what they are. I keep its pixel byte count at 0 as well, because those cases are about odd streams and I do not want to change their input by accident.

Rows stored from the top need a negative height. The tall bitmap relies on that meaning, but only to reach an error message. The new case stores the same 3 x 2 picture with a height of -2 and the rows in the opposite order, and it has to come out identical. For 32 bits with masks I put red in the lowest byte, which is the reverse of the usual order, so a reader that ignored the masks would swap red and blue.

In the 32-bit pixels the fourth byte is 0xFF. Without a mask it is reserved, and the header comment says nothing about transparency. A value of 0xFF gives the same colour whether a decoder ignores the byte or takes it for opacity, so the test does not settle a question that the interface leaves open.

The 16-bit formats need separate treatment. A full five-bit channel can be widened to 248 by shifting or to 255 by scaling, and nothing in the interface says which one the reader does. An exact expectation would be a guess. I therefore keep only the top five bits of each channel before comparing, so 248 and 255 both count as 0xF8. The test still requires that red, green and blue come from their own bits, for the default 5-5-5 layout and for 5-6-5 given by masks.

The size limit is tested at 8193 and at 61681 pixels, both beyond it, while the nearest accepted size is 6000. A reader that refused 8192 itself would pass today. I add a bitmap `kMaxBitmapSide` wide and another equally tall, each only one pixel across the other way, so the files stay small. The tall fuzzing input and the one whose pixels start inside the headers also go through `DecodeBitmap`, because hostile bytes should be refused there with the same kind of error.

`DebugMapBackground` takes an optional string for the reason, and the white-map test calls it without one. The new test passes a string for a missing file, for a text file and for a folder, and expects something to be written each time. I do not check the wording, since the declaration gives none. For an empty path and for a readable bitmap the string has to keep its earlier value. The same test pins `EFOpenError` for a missing file and `ETessaryError` for bytes that are no bitmap.

The run-length loop compares pixels by hand and checks the width but not the height. I turn that comparison into `ExpectPixels`, which takes the expected pixels from the top left, derives the height from their number and still reports the index of a wrong pixel. The run-length cases thereby gain a height check of 2 and the comparison with `DecodeBitmap`, and the expected values in their table stay as they are.

I considered producing the other formats with an image library, but then the test would only compare one library's idea of a bitmap with another's, and masks or run-length data would be hard to force. Handwritten bytes through `BitmapHeaders` and `PutLittleEndian` fit the way these tests already work. What still has to be checked is that the reader meets each of these expectations in practice; they follow from its documented contract and the bitmap format, so a failure would point to a real defect in the reader.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 class DebugMapBackgroundTest : public testing::Test {
@@ -29,8 +31,27 @@
         return path;
     }
 
+    // The picture of a bitmap file's bytes, which must be the same read from a file and decoded.
+    PixelBuffer load(const char* name, const std::string& bytes) const {
+        const PixelBuffer decoded = DecodeBitmap(bytes);
+        PixelBuffer loaded = LoadBitmapFile(file(name, bytes));
+        EXPECT_EQ(loaded.width(), decoded.width());
+        EXPECT_EQ(loaded.height(), decoded.height());
+        EXPECT_EQ(loaded.bytes(), decoded.bytes());
+        return loaded;
+    }
+
     std::filesystem::path dir_;
 };
+
+// Compares the whole picture with the pixels given from the top left.
+void ExpectPixels(const PixelBuffer& picture, int width, const std::vector<Rgb>& pixels) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), static_cast<int>(pixels.size()) / width);
+    for (int i = 0; i < width * picture.height(); ++i)
+        EXPECT_EQ(picture.pixel(i % width, i / width), pixels[static_cast<std::size_t>(i)])
+            << "pixel " << i;
+}
 
 void ExpectWhiteMap(const PixelBuffer& picture) {
     ASSERT_EQ(picture.width(), kMapSize);
@@ -41,10 +62,13 @@
 
 TEST_F(DebugMapBackgroundTest, aBitmapFileIsTakenAsItIs) {
     const std::string path = (dir_ / "city.bmp").string();
-    SaveBitmapFile(PixelBuffer(3, 2, {10, 80, 90}), path);
+    PixelBuffer drawn(3, 2, {10, 80, 90});
+    drawn.setPixel(0, 0, {200, 30, 40}); // tells the rows and the columns apart
+    SaveBitmapFile(drawn, path);
     const PixelBuffer picture = DebugMapBackground(path);
     EXPECT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.bytes(), drawn.bytes());
     EXPECT_EQ(picture.pixel(2, 1), (Rgb{10, 80, 90}));
 }
 
@@ -60,11 +84,14 @@
     const PixelBuffer large = DebugMapBackground(file("large.bmp", BitmapBytes(6000, 6000)));
     EXPECT_EQ(large.width(), 6000);
     EXPECT_EQ(large.pixel(5999, 5999), (Rgb{0, 0, 0}));
+    EXPECT_EQ(load("widest.bmp", BitmapBytes(kMaxBitmapSide, 1)).width(), kMaxBitmapSide);
+    EXPECT_EQ(load("tallest.bmp", BitmapBytes(1, kMaxBitmapSide)).height(), kMaxBitmapSide);
     std::string tall = BitmapBytes(1, 1);
     tall[25] = '\xff'; // a height of -61681: stored from the top, found by fuzzing
     tall[24] = '\xff';
     tall[23] = '\x0f';
     tall[22] = '\x0f';
+    EXPECT_THROW(DecodeBitmap(tall), EBitmapTooLarge);
     try {
         LoadBitmapFile(file("tall.bmp", tall));
         ADD_FAILURE() << "a tall bitmap loaded";
@@ -76,18 +103,24 @@
     EXPECT_THROW(DebugMapBackground(tooLarge), EBitmapTooLarge);
     try {
         LoadBitmapFile(tooLarge);
+        ADD_FAILURE() << "a wide bitmap loaded";
     } catch (const EBitmapTooLarge& error) {
         EXPECT_STREQ(error.what(),
                      "Bitmap image is too large: 8193 x 1 pixels, at most 8192 x 8192");
     }
 }
 
+// A palette of the given number of entries: up to four colours, then black.
+std::string Palette(std::size_t entries) {
+    std::string bytes("\x10\x20\x30\0\x40\x50\x60\0\x70\x80\x90\0\xA0\xB0\xC0\0", 16);
+    bytes.resize(entries * 4);
+    return bytes;
+}
+
 // A run-length encoded bitmap of 4 x 2 pixels, 8 bits a pixel, with a palette of four colours.
 std::string RunLengthBitmap(const std::string& runs) {
-    std::string bytes =
-        BitmapHeaders({4, 2, 8, 1, 54 + 16, 0}); // RLE8, the pixels after the palette
-    bytes += std::string("\x10\x20\x30\0\x40\x50\x60\0\x70\x80\x90\0\xA0\xB0\xC0\0", 16);
-    return bytes + runs;
+    // RLE8, the pixels after the palette
+    return BitmapHeaders({4, 2, 8, 1, 54 + 16, 0}) + Palette(4) + runs;
 }
 
 // What a move skips takes the palette's first colour; a stream cut short draws the runs it holds
@@ -110,13 +143,75 @@
     std::string pixelsInTheHeaders = RunLengthBitmap(std::string("\0\x01", 2));
     pixelsInTheHeaders[10] = 0; // found by fuzzing
     EXPECT_THROW(LoadBitmapFile(file("headers.bmp", pixelsInTheHeaders)), ETessaryError);
+    EXPECT_THROW(DecodeBitmap(pixelsInTheHeaders), ETessaryError);
+    for (const auto& c : cases)
+        ExpectPixels(load("runs.bmp", RunLengthBitmap(c.runs)), 4, c.pixels);
+}
+
+// A bitmap file: the headers, the palette or the colour masks, and the pixels as stored.
+std::string BitmapOf(int width, int height, int bits, int compression, const std::string& table,
+                     const std::string& pixels) {
+    return BitmapHeaders({width, height, bits, compression,
+                          static_cast<std::uint32_t>(54 + table.size()),
+                          static_cast<std::uint32_t>(pixels.size())}) +
+           table + pixels;
+}
+
+std::string Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    std::string bytes;
+    for (const std::uint32_t mask : {red, green, blue})
+        PutLittleEndian(bytes, mask, 4);
+    return bytes;
+}
+
+// One picture of two colours, stored in each format that keeps its colours exactly.
+TEST_F(DebugMapBackgroundTest, exactFormats_giveTheSamePicture) {
+    const Rgb first{0x30, 0x20, 0x10}, second{0x60, 0x50, 0x40};
+    // The rows from the bottom; with the two colours exchanged, the rows from the top.
+    const auto rows = [](const std::string& a, const std::string& b, const std::string& pad) {
+        return b + a + a + pad + a + b + b + pad;
+    };
+    const std::string pad(3, '\0');
+    const struct {
+        const char* format;
+        std::string bytes;
+    } cases[] = {
+        {"1 bit", BitmapOf(3, 2, 1, 0, Palette(2), std::string("\x80\0\0\0\x60\0\0\0", 8))},
+        {"4 bits", BitmapOf(3, 2, 4, 0, Palette(16), std::string("\x10\0\0\0\x01\x10\0\0", 8))},
+        {"4 bits, run-length encoded",
+         BitmapOf(3, 2, 4, 2, Palette(16),
+                  std::string("\x01\x10\x02\0\0\0\x02\x01\x01\x10\0\x01", 12))},
+        {"8 bits", BitmapOf(3, 2, 8, 0, Palette(256), std::string("\x01\0\0\0\0\x01\x01\0", 8))},
+        {"24 bits", BitmapOf(3, 2, 24, 0, {}, rows("\x10\x20\x30", "\x40\x50\x60", pad))},
+        {"24 bits, from the top",
+         BitmapOf(3, -2, 24, 0, {}, rows("\x40\x50\x60", "\x10\x20\x30", pad))},
+        {"32 bits", BitmapOf(3, 2, 32, 0, {}, rows("\x10\x20\x30\xFF", "\x40\x50\x60\xFF", {}))},
+        {"32 bits, red in the lowest byte",
+         BitmapOf(3, 2, 32, 3, Masks(0xFF, 0xFF00, 0xFF0000),
+                  rows("\x30\x20\x10\xFF", "\x60\x50\x40\xFF", {}))},
+    };
     for (const auto& c : cases) {
-        const PixelBuffer picture = LoadBitmapFile(file("runs.bmp", RunLengthBitmap(c.runs)));
-        ASSERT_EQ(picture.width(), 4);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(picture.pixel(i % 4, i / 4), c.pixels[static_cast<std::size_t>(i)])
-                << "pixel " << i;
-    }
+        SCOPED_TRACE(c.format);
+        ExpectPixels(load("format.bmp", c.bytes), 3,
+                     {first, second, second, second, first, first});
+    }
+}
+
+// A channel of five or six bits; how its low bits are filled up to eight is left open.
+TEST_F(DebugMapBackgroundTest, sixteenBitBitmaps_eachChannelIsReadFromItsOwnBits) {
+    const auto check = [this](const char* name, int compression, const std::string& masks,
+                              const std::vector<std::uint32_t>& colours) {
+        SCOPED_TRACE(name);
+        std::string row;
+        for (const std::uint32_t colour : colours)
+            PutLittleEndian(row, colour, 2);
+        PixelBuffer picture = load(name, BitmapOf(4, 1, 16, compression, masks, row));
+        for (std::uint8_t& value : picture.bytes())
+            value &= 0xF8;
+        ExpectPixels(picture, 4, {{0xF8, 0, 0}, {0, 0xF8, 0}, {0, 0, 0xF8}, {0, 0, 0}});
+    };
+    check("555.bmp", 0, {}, {0x7C00, 0x03E0, 0x001F, 0});
+    check("565.bmp", 3, Masks(0xF800, 0x07E0, 0x001F), {0xF800, 0x07E0, 0x001F, 0});
 }
 
 TEST_F(DebugMapBackgroundTest, noPathAMissingFileOrNoBitmapGiveTheWhiteMap) {
@@ -125,6 +220,23 @@
     ExpectWhiteMap(DebugMapBackground(file("notes.bmp", "not a picture")));
     ExpectWhiteMap(DebugMapBackground(dir_.string())); // a folder
 }
+
+TEST_F(DebugMapBackgroundTest, theReasonIsWrittenOnlyForAnUnreadableBackground) {
+    const std::string missing = (dir_ / "missing.bmp").string();
+    EXPECT_THROW(LoadBitmapFile(missing), EFOpenError);
+    EXPECT_THROW(DecodeBitmap("not a picture"), ETessaryError);
+    for (const std::string& path : {missing, file("notes.bmp", "not a picture"), dir_.string()}) {
+        std::string reason;
+        ExpectWhiteMap(DebugMapBackground(path, &reason));
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    std::string reason = "as it was";
+    DebugMapBackground(std::string(), &reason);
+    EXPECT_EQ(reason, "as it was");
+    DebugMapBackground(file("black.bmp", BitmapBytes(3, 2)), &reason);
+    EXPECT_EQ(reason, "as it was");
+}
+
 // A named pipe as the output gets the bitmap through it and stays a pipe.
 TEST_F(DebugMapBackgroundTest, aPipeIsWrittenInto) {
     SKIP_WITHOUT_POSIX_FIXTURES("no named pipes in a folder");
